The tests for copies that stop early do not verify where the copy stops. The check that a capped copy ends on a whole character looks only at the copy itself, so a copy cut through the middle of an "é" would still satisfy it. In the long span with held ends, the cap also happens to fall between two characters, so the risky case never arises there. The row-budget test looks at just the first and last lines. These tests should fail when a shortened copy splits a character or departs from the rows it covers.

The cap test calls `is_char_boundary(content->text, content->text.size())`, and the span part makes the same call on `text`. Both ask whether the end of a string is a character boundary of that same string. By the usual meaning of the function the answer is yes for any string, because no byte follows the end that could be a continuation byte. I infer that from the name and still have to check the definition, but if it holds, neither call can detect a copy that ends with half an "é".

In the first part the damage is limited, because the check on `content->text.back() & 0xC0` rejects a copy whose last byte is 0xC3. The span part has no such safeguard. Its remaining checks are a size between `COPY_TEXT_CAP - 1` and `COPY_TEXT_CAP`, the starts of two lines, and a line count below 9981. A copy cut at exactly the cap with a dangling 0xC3 passes all of them.

The span has a second problem. Each row is its "row <i>" text plus 500 bytes of two-byte characters, and rows are joined by a newline. Rows 10 to 99 take 507 bytes each, rows 100 to 999 take 508, and later rows take 509. Taking the cap as the 4 MiB that the comment gives, 4,194,304 bytes, it lands 206 bytes into row 8252. That is 8 bytes of "row 8252" and 198 bytes of padding, so the cut falls exactly between two characters. Even a correct boundary check would have no split to find there.

The question has to be put to the text that would have been copied without a limit. If the copy is a prefix of that text, and the copy's length is a character boundary in it, then the cut is sound. So I want a fixture helper, `joined_rows`, that joins the rows' texts with newlines, and I keep using `is_char_boundary`, now on the longer string. Repeating the last-byte check in the span would be shorter, but it only fits a copy that ends in padding, and it says nothing about the content before the end. The prefix comparison covers every byte of the copy.

To make the span meet a split character, I run it twice, with the anchor at byte 0 and at byte 1 of row 10. Moving the start by one byte moves the cut by one byte, and inside two-byte padding exactly one of the two cuts falls within an "é". From byte 0 the copy may fill the cap completely. From byte 1 the cap lies after the first byte of an "é", so a correct copy is `COPY_TEXT_CAP - 1` bytes long. A copy cut there at the full cap ends in 0xC3: the present checks would accept it, while the boundary check against `uncut` returns false and fails.

I also want the tests to state that precondition, because a later change to the padding or the cap could quietly remove it. The first part asserts that the cap is not a boundary of `whole`. By the same arithmetic it is 1001 bytes into row 4157, which is 8 bytes of label and 993 of padding, an odd number. The span counts how many of its two starts have the cap inside a character and expects one.

The select-all test has a milder form of the same weakness. It checks for 10001 lines, "row 0" first and "row 10000" last, so two swapped or repeated rows in the middle would go unnoticed. Comparing `lines` with the split output of `joined_rows(0, 10001)` settles the order and content of every line.

The expected strings run to several megabytes, so I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, which would print both on a failure. The expected line starts in the span depend on the starting byte: the first line begins with "ow 10" when the anchor is at byte 1, while the second line stays as it is. The second run costs another pass over a few thousand rows, which I accept because it is the run that reaches the split. The existing size and line-count checks stay, now applied to both starts.

@@ -178,6 +178,13 @@
     }
     std::vector<std::string> held_rows() { return core().scroll.virtual_lists.at(LIST).list.held_rows; }
     std::string copied() { return selection::copy_text(core()).value_or("<none>"); }
+    // The texts of the rows [from, to), one a line: what a copy of them gives without a limit.
+    std::string joined_rows(std::size_t from, std::size_t to) {
+        std::string s;
+        for (std::size_t i = from; i < to; ++i)
+            s.append(i == from ? "" : "\n").append(row_text(*rows, i));
+        return s;
+    }
     bool resolves() {
         const auto a = selection::selection_anchor(core());
         return a && selection::selection_focus(core(), a);
@@ -349,6 +356,7 @@
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines.front(), "row 0");
     EXPECT_EQ(lines.back(), "row 10000");
+    EXPECT_TRUE(lines == lines_of(joined_rows(0, 10001))) << "every row between them, in order";
 }
 
 TEST_F(RowSelection, TheCopyOfHugeRowsStopsAtTheCapOnACharacterBoundary) {
@@ -362,27 +370,42 @@
     ASSERT_TRUE(content);
     EXPECT_LE(content->text.size(), selection::COPY_TEXT_CAP);
     EXPECT_GT(content->text.size(), selection::COPY_TEXT_CAP - 2);
-    EXPECT_TRUE(text::el_text::is_char_boundary(content->text, content->text.size()));
+    // Only the uncut text tells whether the cut splits a character: the copy's own end is
+    // always a boundary of the copy.
+    const std::string whole = joined_rows(0, 5000);
+    ASSERT_FALSE(text::el_text::is_char_boundary(whole, selection::COPY_TEXT_CAP)) << "inside an \"é\"";
+    EXPECT_TRUE(whole.starts_with(content->text));
+    EXPECT_TRUE(text::el_text::is_char_boundary(whole, content->text.size()));
     EXPECT_EQ(content->text.back() & 0xC0, 0x80) << "the last whole character is kept";
     const std::size_t rows_in = lines_of(content->text).size();
     EXPECT_EQ(content->pieces.size(), rows_in) << "the pieces stop with the text";
     EXPECT_LT(rows_in, 5000u);
 
     // A span from row 10 to row 9,990 of 10,000 rows of about 510 bytes, its ends held as
-    // they scrolled out: the copy stops inside row 8,2xx, 4 MiB in.
-    start({.count = 10000, .fill = 500});
-    select(row_path(10), 0, row_path(10), 5);
-    scroll_to(9990 * 20 - 40);
-    ASSERT_FALSE(mounted(10));
-    move_focus(row_path(9990), 3);
-    const std::string text = copied();
-    EXPECT_GE(text.size(), selection::COPY_TEXT_CAP - 1) << "short of the cap by at most a split character";
-    EXPECT_LE(text.size(), selection::COPY_TEXT_CAP);
-    EXPECT_TRUE(text::el_text::is_char_boundary(text, text.size()));
-    const std::vector<std::string> lines = lines_of(text);
-    EXPECT_EQ(lines.front().substr(0, 7), "row 10\xC3");
-    EXPECT_EQ(lines[1].substr(0, 7), "row 11\xC3");
-    EXPECT_LT(lines.size(), 9981u);
+    // they scrolled out: the copy stops inside row 8,2xx, 4 MiB in. It starts at either of two
+    // neighbouring bytes, so that the cap falls inside an "é" for one of them.
+    int split = 0;
+    for (std::size_t from = 0; from < 2; ++from) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        start({.count = 10000, .fill = 500});
+        select(row_path(10), from, row_path(10), 5);
+        scroll_to(9990 * 20 - 40);
+        ASSERT_FALSE(mounted(10));
+        move_focus(row_path(9990), 3);
+        const std::string uncut = joined_rows(10, 9990).substr(from);
+        split += text::el_text::is_char_boundary(uncut, selection::COPY_TEXT_CAP) ? 0 : 1;
+        const std::string text = copied();
+        EXPECT_GE(text.size(), selection::COPY_TEXT_CAP - 1)
+            << "short of the cap by at most a split character";
+        EXPECT_LE(text.size(), selection::COPY_TEXT_CAP);
+        EXPECT_TRUE(uncut.starts_with(text));
+        EXPECT_TRUE(text::el_text::is_char_boundary(uncut, text.size()));
+        const std::vector<std::string> lines = lines_of(text);
+        EXPECT_EQ(lines.front().substr(0, 7 - from), std::string("row 10\xC3").substr(from));
+        EXPECT_EQ(lines[1].substr(0, 7), "row 11\xC3");
+        EXPECT_LT(lines.size(), 9981u);
+    }
+    EXPECT_EQ(split, 1) << "one of the two copies has a character to leave out";
 }
 
 TEST_F(RowSelection, OffscreenRowsJoinCellsWithTabsKeepTwinKeysAndFallBackToPlainText) {
